The thread tests exercise background builds that succeed, but not ones that fail. A scan of a missing folder, a cancelled scan and an import of a missing CSV should each be shown to raise their error on the reading thread, leave the present store in place and not spoil the next build.

The helper these tests share is also weak when its own check fails. If a read sees the present store change, the whole test program terminates instead of reporting a failure. A change made after the last read goes unnoticed. Both should show up as ordinary test failures.

BuildAside is the centre of these tests. It paints the present store into Before, starts a worker that runs Build on a separate store, and keeps comparing fresh paints with Before until Done is set. Then it joins the worker, rethrows any exception kept in Error, and swaps the built store in. The path through rethrow_exception is the one I care about. It exists so that a failed build never reaches SwapStore, and I want tests that go through it on purpose.

Before adding such tests I have to look at how the helper itself fails. The comparison in the loop is an ASSERT_EQ, and in a void function a fatal assertion is a plain return. At that point Worker has not been joined. Destroying a std::thread that is still joinable calls std::terminate, and a thread whose function has already finished remains joinable until join is called. So the one situation the loop is meant to detect, a store that changes under the reader, takes down the test program and every test that would have run after it.

The loop also has a gap at its end. It paints first and tests Done afterwards. Suppose the worker touches the present store just after the paint and sets Done before the condition is evaluated. The loop then ends with its last paint equal to Before, and the helper goes on as if nothing had happened. With a build that fails quickly this matters more, because there may be only a single read, and it can easily fall before whatever the worker does.

To mend the first problem I keep the last paint in Seen and let the loop stop as soon as Seen differs from Before or Done is set. The comparison that reports a failure comes after Worker.join(). A std::jthread would also join on an early return, but then the assertion would leave the function before the exception in Error is looked at, and the worker's own error would be lost. With EXPECT_EQ after the join, the mismatch is reported with both values and a worker exception is still rethrown. For the second problem, one more paint after the join is enough: the worker has ended, so that read sees everything it did.

Two cases show the difference. Say Before is P and a read returns Q. Today ASSERT_EQ records the mismatch, returns, and the destructor of Worker terminates the process. With the new loop Seen is Q, reading stops, the worker is joined, and the test fails with P and Q in the message. Now say the only read returns P and the worker turns the store into Q right after it. Today that passes without a complaint. With the paint after the join, Q is compared with P and the test fails.

For the failing builds I want one check shared by all of them, so I add BuildAsideFails with the expected exception type as its template parameter. It expects BuildAside to throw that type, and then compares both the address of List.Store() and the painted text with what they were before. The address shows that no swap took place, which equal text alone would not prove. The second paint is not redundant either, since by then the store built aside has been destroyed, and that must not disturb the present one.

The inputs follow what the engine header promises. ScanPathInto on a folder that does not exist should give EQuorix, because the folder cannot be listed. For cancellation I set the flag on the worker immediately before the scan starts. Setting it from the reading thread while the scan runs would be a race, as the scan could finish first. The progress header says that a request made between operations stays for the next one, so this scan should end with EQuorixCancelled. It also says that the request is taken back when that exception is thrown, which is why I check that IsSet() is false afterwards. LoadFromCsvInto with a missing CSV should give std::system_error, as it does for I/O failures.

Each new test ends with a build that works. After the missing folder and the cancelled scan, scanning "new/" has to swap in 4 files, and text 2999 of file 3 must read new3text2999. After the missing CSV, importing the saved old.csv has to give 4 files with old0text0 as the first text, and before that ImportedCsvFileName() must still be empty. This pins down that a failure leaves nothing behind that stops or alters the next operation, which comparing the old store alone would miss.

The comment on BuildAside only describes the successful path, so it should also say what happens when Build throws. The file uses std::function, std::unique_ptr and std::exception_ptr but includes only the atomic and thread headers of the standard library, and gets the rest through other headers. Since I now name std::system_error as well, I include the headers for these types directly. I leave out a cancelled CSV import, because how often the import looks at the flag still has to be checked.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestUtil.h"
@@ -34,7 +39,8 @@
 }
 
 // Runs Build on a worker thread while this thread keeps reading the present store, which must
-// not change; then swaps the built store in here.
+// not change; then swaps the built store in here. When Build throws, the present store stays in
+// place and the exception is thrown on from here.
 void BuildAside(TQXList& List, const std::function<void(TQXStore&)>& Build) {
     const std::string Before = Paint(List);
     std::unique_ptr<TQXStore> Store = List.NewStore(false);
@@ -49,14 +55,30 @@
         Done = true;
     });
     int Reads = 0;
+    std::string Seen;
+    // A changed store ends the reading, but is reported only after the join: returning with the
+    // thread still joinable would terminate the test program.
     do {
-        ASSERT_EQ(Paint(List), Before);
+        Seen = Paint(List);
         ++Reads;
-    } while (!Done);
+    } while (Seen == Before && !Done);
     Worker.join();
+    EXPECT_EQ(Seen, Before);
+    // Also what the worker did after the last read began.
+    EXPECT_EQ(Paint(List), Before);
     if (Error) std::rethrow_exception(Error);
     EXPECT_GE(Reads, 1);
     List.SwapStore(std::move(Store));
+}
+
+// Runs a Build that must fail with TError; the present store must be the same one, unchanged.
+template <class TError>
+void BuildAsideFails(TQXList& List, const std::function<void(TQXStore&)>& Build) {
+    const TQXStore* Present = &List.Store();
+    const std::string Before = Paint(List);
+    EXPECT_THROW(BuildAside(List, Build), TError);
+    EXPECT_EQ(&List.Store(), Present);
+    EXPECT_EQ(Paint(List), Before);
 }
 
 } // namespace
@@ -86,3 +108,40 @@
     List->SaveToBin(Dir / "packed");
     EXPECT_EQ(ReadFile(Dir / "packed/f3.dat"), ReadFile(Dir / "new/f3.dat"));
 }
+
+TEST(Thread, AScanThatFailsOnAWorkerKeepsThePresentStore) {
+    TTempDir Dir;
+    WriteFolder(Dir / "old", "old");
+    WriteFolder(Dir / "new", "new");
+    auto List = NewList(Dir);
+    List->ScanPath(Dir / "old/", false);
+    ASSERT_EQ(List->GetTextCount(false), 12000);
+
+    BuildAsideFails<EQuorix>(*List, [&](TQXStore& Store) { List->ScanPathInto(Store, Dir / "absent/"); });
+    // Asked before the scan begins, so that the scan cannot finish first.
+    BuildAsideFails<EQuorixCancelled>(*List, [&](TQXStore& Store) {
+        List->CancelFlag().Set();
+        List->ScanPathInto(Store, Dir / "new/");
+    });
+    EXPECT_FALSE(List->CancelFlag().IsSet());
+
+    BuildAside(*List, [&](TQXStore& Store) { List->ScanPathInto(Store, Dir / "new/"); });
+    ASSERT_EQ(List->Count(), 4);
+    EXPECT_EQ(List->GetTextData(3, 2999).Value, "new3text2999");
+}
+
+TEST(Thread, AnImportThatFailsOnAWorkerKeepsThePresentStore) {
+    TTempDir Dir;
+    WriteFolder(Dir / "old", "old");
+    auto List = NewList(Dir);
+    List->ScanPath(Dir / "old/", false);
+    List->SaveToCsv(Dir / "old.csv");
+
+    BuildAsideFails<std::system_error>(
+        *List, [&](TQXStore& Store) { List->LoadFromCsvInto(Store, Dir / "absent.csv", false); });
+    EXPECT_TRUE(List->ImportedCsvFileName().empty());
+
+    BuildAside(*List, [&](TQXStore& Store) { List->LoadFromCsvInto(Store, Dir / "old.csv", false); });
+    ASSERT_EQ(List->Count(), 4);
+    EXPECT_EQ(List->GetTextData(0, 0).Value, "old0text0");
+}
